standin-full-installer-pack can make a full installer but cannot tell anyone what a finished one contains. After standin-sign has signed the file, this tool has no way to confirm that the payload is still readable, which edition it belongs to, or whether it holds the emulator and console programs that were meant to go in.

Please add a `--check FILE` mode that prints the edition and the place and size of both programs. When `--edition`, `--emulator` or `--console` is also given, it should fail on a mismatch and say what differs. Packing should work as it does today.

The tool only works in one direction today. Its options are `--edition`, `--installer`, `--emulator`, `--console`, `--out` and `--min-size`, and any other option ends in the usage message. Its opening comment says that it writes an unsigned file which standin-sign then signs, so the file that people actually use has been through another program since this tool last touched it. If the payload is damaged or belongs to the wrong build, the first sign is probably a stand-in installer failing when it runs, which is a long way from the cause.

The reading side already exists. `payload.h` declares `readPayloadIndex`, which accepts a packed installer whether it is signed or not and gives a reason when the payload is missing or damaged. It fills a `PayloadIndex` with the edition and with an offset and size for each program. This tool already includes that header to write the footer, so I only need a command line in front of the reader. The reader is probably linked in already, because it is declared beside `encodePayloadFooter`, but the build still has to confirm that.

I considered reading the file back automatically at the end of every pack instead. That would catch a bad write, but it would say nothing about the signed file, and the signature is what comes between the footer and the end of the file. A separate mode can run on the file before signing, after signing, or on an old installer found on disk. It also leaves the packing path alone. A second program would do the job as well, but it would repeat the option parsing and the catalogue lookup for little gain.

The mode should be useful with the file name alone, so `--check FILE` prints the edition with its catalogue file name, then the size and offset of the emulator and of the console program. The other three options become expectations. If `--edition` is given, it must equal the edition in the payload. If `--emulator` or `--console` is given, that program must be byte for byte what the payload holds. An expectation that is left out is skipped, so a quick look at a file does not require the build's inputs.

The edition read from the file needs a range check before I print a name for it. `editionRow` documents that a value outside 1 to 5 takes row 0, so a footer that says edition 9 would be printed with the file name of edition 0, which is misleading. I compare the value with `config::kEditionCount`, which is 6, and fail with "there is no edition 9". Editions 0 to 5 pass, which is the same range that `--edition` accepts.

For the comparison I prefer reading both files in chunks to calling `extractPayloadPart` and comparing the extracted copy. Extraction writes a file and makes it executable, and a check should leave nothing behind. `partDifference` first compares sizes, because a different size is the clearest message and needs no reading. Then it seeks to the part's offset in the packed file and reads 64 KiB from each side at a time. `std::mismatch` gives the first differing byte, so the message can name its position. This needs `<algorithm>`, so I include it.

Two inputs show the difference. Under the present lines, `--check zkinst9.0.exe` leaves `value` null, so the tool prints "unknown option or missing value: --check" with the usage text and returns 2. Under the new lines, if the payload is intact and belongs to edition 3, it prints three lines, the first being "edition 3 (zkinst9.0.exe)", and returns 0. With `--edition 4` added, the same file still prints those lines, then reports that it carries edition 3, not 4, and returns 1.

For the byte comparison, take an emulator of 300000 bytes whose copy in the payload has the same size but differs first at byte 70000. The first chunk covers bytes 0 to 65535 and matches. In the second chunk the mismatch is at index 4464, and adding the 65536 bytes already done gives 70000, which is the position the message reports. If the emulator on disk had 300001 bytes instead, the size message would appear and no content would be read.

The option handling has to keep the two modes apart. `--installer`, `--out` and `--min-size` mean nothing to a check, and ignoring them silently could make someone believe that a pack had happened. `minSize` starts with a default value, so testing it for emptiness cannot show whether the user gave it. I therefore note in the loop whether one of those three options was seen, and in the same way whether `--check` was. A mixture of the two is a usage error with exit code 2.

The edition test also has to loosen for the new mode only. When packing, an empty `edition` must still be refused with "--edition is 0 to 5", as it is now. When checking, an empty one means that there is no expectation, while `--edition 7` is still refused as a bad argument. Without `--check`, `editionGiven` is always true, so the condition comes down to the present one and control goes on to the test for the required options as before.

The exit codes keep their meaning: 0 for success, 1 for failure and 2 for bad arguments. A failed check is an ordinary failure, so it goes through `failure` and returns 1, which lets a build script stop on it. The summary goes to stdout and is printed before the expectations are compared, so a mismatch still shows what the file contains. The opening comment and the usage text both have to describe the second form, and the usage text is the one thing that a user of the packing mode could see change.

A test should pack small programs and then check the result with all three expectations, both before and after signing, and expect 0. It should also change one byte inside the emulator part and expect 1 with the position of that byte, pass a console program of another length, and pass the wrong edition. A file without a payload should return 1 with the reader's reason. `--check` together with `--out` or `--min-size` should return 2, and a pack without `--edition` should still be refused.

@@ -1,5 +1,7 @@
 // standin-full-installer-pack --edition N --installer EXE --emulator EMU
 //                             --console CON --out OUT [--min-size BYTES]
+// standin-full-installer-pack --check FILE [--edition N] [--emulator EMU]
+//                             [--console CON]
 //
 // Makes the full installer of edition N (unsigned; standin-sign signs it):
 // the installer program, zero padding up to --min-size (default 2 MiB, so
@@ -9,7 +11,12 @@
 // the catalogue (zkinst9.0.exe for edition 3, ...), so that the build's list
 // of names cannot drift from the catalogue.
 //
-// Exit codes: 0 written, 1 failure, 2 bad arguments.
+// With --check, reads a packed installer back instead (signed or not) and
+// prints its edition and where its two programs lie. The edition and the
+// programs that are given too must be the ones the file carries.
+//
+// Exit codes: 0 written or check passed, 1 failure, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +36,9 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "standin-full-installer-pack: %s\nusage: standin-full-installer-pack --edition N "
-               "--installer EXE --emulator EMU --console CON --out OUT [--min-size BYTES]\n",
+               "--installer EXE --emulator EMU --console CON --out OUT [--min-size BYTES]\n"
+               "       standin-full-installer-pack --check FILE [--edition N] [--emulator EMU] "
+               "[--console CON]\n",
                why.c_str());
   return 2;
 }
@@ -51,11 +60,68 @@
   return static_cast<bool>(out);
 }
 
+// Compares one part of a packed installer with the program it should hold.
+// Empty when they are the same or no program is given, else the reason.
+std::string partDifference(const std::string& packed, const standin::PayloadPart& part,
+                           const std::string& program) {
+  if (program.empty()) return "";
+  std::error_code error;
+  std::uint64_t size = fs::file_size(program, error);
+  if (error) return "cannot read " + program + ": " + error.message();
+  if (size != part.size) {
+    return program + " has " + std::to_string(size) + " bytes, its part of the payload has " +
+           std::to_string(part.size);
+  }
+  std::ifstream held(packed, std::ios::binary);
+  std::ifstream wanted(program, std::ios::binary);
+  held.seekg(static_cast<std::streamoff>(part.offset));
+  std::string heldBytes(64 * 1024, '\0');
+  std::string wantedBytes(heldBytes.size(), '\0');
+  for (std::uint64_t done = 0; done < size;) {
+    auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(size - done, heldBytes.size()));
+    if (!held.read(heldBytes.data(), chunk)) return "cannot read the payload";
+    if (!wanted.read(wantedBytes.data(), chunk)) return "cannot read " + program;
+    auto end = heldBytes.begin() + chunk;
+    auto differing = std::mismatch(heldBytes.begin(), end, wantedBytes.begin()).first;
+    if (differing != end) {
+      done += static_cast<std::uint64_t>(differing - heldBytes.begin());
+      return "the payload differs from " + program + " at byte " + std::to_string(done);
+    }
+    done += static_cast<std::uint64_t>(chunk);
+  }
+  return "";
+}
+
+// The --check mode; an empty edition or program is not compared.
+int checkPacked(const std::string& file, const std::string& edition, const std::string& emulator,
+                const std::string& console) {
+  standin::PayloadIndex index;
+  std::string reason;
+  if (!standin::readPayloadIndex(file, index, reason)) return failure(file + ": " + reason);
+  std::string carried = std::to_string(index.edition);
+  if (index.edition >= static_cast<std::uint32_t>(config::kEditionCount)) {
+    return failure(file + ": there is no edition " + carried);
+  }
+  std::printf("edition %s (%s)\n", carried.c_str(),
+              catalogueFileName(static_cast<int>(index.edition)).c_str());
+  std::printf("emulator: %s bytes at %s\n", std::to_string(index.emulator.size).c_str(),
+              std::to_string(index.emulator.offset).c_str());
+  std::printf("console: %s bytes at %s\n", std::to_string(index.console.size).c_str(),
+              std::to_string(index.console.offset).c_str());
+  if (!edition.empty() && edition != carried) {
+    return failure(file + ": carries edition " + carried + ", not " + edition);
+  }
+  reason = partDifference(file, index.emulator, emulator);
+  if (reason.empty()) reason = partDifference(file, index.console, console);
+  return reason.empty() ? 0 : failure(file + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::initialize(argc, argv);
-  std::string edition, installer, emulator, console, out, minSize = "2097152";
+  std::string edition, installer, emulator, console, out, check, minSize = "2097152";
+  bool checking = false, packOption = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     std::string* value = option == "--edition"     ? &edition
@@ -64,11 +130,21 @@
                          : option == "--console"   ? &console
                          : option == "--out"       ? &out
                          : option == "--min-size"  ? &minSize
+                         : option == "--check"     ? &check
                                                    : nullptr;
     if (!value || i + 1 >= argc) return usage("unknown option or missing value: " + option);
     *value = argv[++i];
+    if (value == &check) checking = true;
+    if (value == &installer || value == &out || value == &minSize) packOption = true;
   }
-  if (edition.size() != 1 || edition[0] < '0' || edition[0] > '5') return usage("--edition is 0 to 5");
+  bool editionGiven = !checking || !edition.empty();
+  if (editionGiven && (edition.size() != 1 || edition[0] < '0' || edition[0] > '5')) {
+    return usage("--edition is 0 to 5");
+  }
+  if (checking) {
+    if (packOption) return usage("--check takes only --edition, --emulator and --console");
+    return checkPacked(check, edition, emulator, console);
+  }
   if (installer.empty() || emulator.empty() || console.empty() || out.empty()) {
     return usage("--installer, --emulator, --console and --out are required");
   }
